The CSV writer promises to quote a cell only where it needs it, but most of the tests check only that the output parses back to the stored cells. A cell in needless quotes parses to the same text, and so does a cell that begins or ends with a space and is written bare. Simple tools and readers that trim spaces would notice either mistake. The writer's tests should check the exact quoting of the outputs they parse, with the formula guard on and off, and give written-out examples of text and file cells on both sides of the rule.

CsvText.h states the quoting rule for CSV cells: a cell goes into double quotes, with its own quotes doubled, only when it holds a comma, a quote or a line break, or starts or ends with a space that a reader might trim. The tests mostly look at that output through testing::ParseCsv, and the parser removes exactly the information I care about. Once the rows are parsed, nobody can tell whether a cell was quoted.

ParseCsv is strict about most of RFC 4180. It refuses a quote inside a bare field and a bare line feed between records. However, it accepts quotes around any field, and it accepts a bare field that starts or ends with a space. Both are legal CSV, so the parser is right to take them. They are still breaches of the rule that this writer sets for itself.

Some mistakes are caught already. If the section name .rd,ata were written bare, its comma would split the cell, and the comparison of the parsed section cell would fail. The gap is therefore narrower than "quoting is untested". It is needless quotes, and missing quotes around a cell whose only reason for them is a space at one end.

The text " leading and trailing " in RecordFixture shows the second half of the gap. If the writer put it out bare, the parser would return the same string, spaces included, and the comparison of stored and parsed cells would pass. The literal check on the first result cannot help, because it covers only the row with "plain text". A reader that trims unquoted fields would lose both spaces.

For the first half, take the second row of SectionAndTagCells, whose tag cell is user-agent. If it were written as "user-agent" in quotes, ParseCsv would still return user-agent and the check on that cell would pass. That contradicts the intention that plain fields stay readable for simple tools.

I could add more out.find checks, each with a literal fragment. That suits a few telling cases, but every fragment covers one cell, and a needless quote in any other cell goes unseen. I could also make ParseCsv reject needless quotes, but that would turn a reader of RFC 4180 into a checker of one writer's habits, and it lives in a support header that other tests probably use.

The approach I prefer is to go back from the parsed rows to the text. Rewritten joins the parsed cells with commas, ends each row with CRLF, and passes each cell through AsWritten, which applies the rule. If the result equals the writer's output, then every cell was quoted exactly where the rule asks for it. One comparison covers the header, the numbers, the empty cells and the texts, and it works in both directions.

With this check, a bare " leading and trailing " fails, because Rewritten puts quotes around it and the output has none. A quoted user-agent fails too, because Rewritten leaves it bare. When the writer keeps the rule, both sides are the same bytes. The check has to come after the assertion that parsing succeeded, since it dereferences the optional.

The formula guard needs no special treatment in Rewritten. The guard's single quote is part of the cell's content, so the parsed cell already starts with it, and the rule then applies to the guarded cell. A guarded tab text stays bare, as the existing find for it shows. With the guard off, the same text starts with a tab, which the rule does not name, so it stays bare there as well. For this I keep the unguarded output in a string before parsing it, in both tests that turn the guard off.

There is one weakness in this approach: AsWritten is a second statement of the rule, and a mistake shared with the writer would hide. That is why I also want a table in which the expected cell is spelled out by hand. The table checks AsWritten against the literals and checks the writer's whole output against the same literals. A wrong helper then fails by itself instead of quietly weakening the other tests.

The table should hold cases from both sides of the rule. Inner spaces, a semicolon, an apostrophe, an inner tab and a backslash stay bare. A comma, a quote, a lone CR, a lone LF, a leading space, a trailing space and a text of a single space are quoted. CR and LF get separate cases because CRLF together would hide a writer that looks for only one of them. None of these texts starts like a formula, so the expected cell is the same with the guard on and off, and the test runs the table both ways.

Formula texts need their own table because the two modes differ. For "=a " the guarded cell is "'=a " in double quotes, with the apostrophe inside them, and the unguarded cell is "=a " in double quotes. The length column is 3 in both modes, since the length is that of the stored text. "=a b" and "@" get the guard without any double quotes, which shows that the guard alone is no reason to quote.

Each table case uses the same string as the result's text and as the file name, because CsvText.h has separate functions for UTF-8 cells and for Windows-1252 cells. One row then exercises both. The strings have to be ASCII, so that both conversions leave them alone. With a default SectionMap and a result at position 0, the offset, the address and the ID are all 0 and the section and tag cells are empty, so the complete row can be stated. The helper that builds the output returns a string, so it uses EXPECT_TRUE for AddResult, as ASSERT_TRUE only works in a function that returns void.

No existing check has to be given up. The comparisons of parsed cells still say which stored value was lost, while the new comparisons say how the cells were written. All the expectations follow from the rule in CsvText.h and from what the writer's header says about its rows, so the writer itself should need no change.

@@ -34,6 +34,53 @@
     joined += (joined.empty() ? "" : ";") + name;
   }
   return joined;
+}
+
+// A cell as the output must hold it: in quotes, with its own quotes doubled, when it holds a
+// comma, a quote or a line break or has a space at either end, and bare otherwise.
+std::string AsWritten(const std::string& cell) {
+  const bool edgeSpace = !cell.empty() && (cell.front() == ' ' || cell.back() == ' ');
+  if (!edgeSpace && cell.find_first_of(",\"\r\n") == std::string::npos) {
+    return cell;
+  }
+  std::string written = "\"";
+  for (const char c : cell) {
+    written += c;
+    if (c == '"') {
+      written += c;
+    }
+  }
+  return written + "\"";
+}
+
+// The one output the parsed rows may come from. ParseCsv also takes needless quotes, and bare
+// cells with spaces at their ends; comparing this with the output finds both.
+std::string Rewritten(const std::vector<std::vector<std::string>>& rows) {
+  std::string out;
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      out += (i == 0 ? "" : ",") + AsWritten(row[i]);
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The output for a single result whose text and file name are both `text`, which must be ASCII so
+// that both cells hold it unchanged.
+std::string OneResult(CsvWriter& writer, const std::string& text) {
+  ResultStore store;
+  SectionMap map;
+  EXPECT_TRUE(store.AddResult(0, 0, 0, text.c_str(), StringKind::Ansi));
+  const std::vector<std::uint32_t> rows{0};
+  return Written(writer,
+                 WriterSource{.store = store, .map = map, .rows = rows, .fileName = text});
+}
+
+// What OneResult must give when `cell` is how the file and text cells are written.
+std::string OneResultWith(const std::string& cell, const std::string& text) {
+  return CsvWriter::HeaderRow() + cell + ",ansi,0,0,0," + cell + "," +
+         std::to_string(text.size()) + ",,\r\n";
 }
 
 TEST(CsvWriter, RowsParseBackToTheStoredResults) {
@@ -63,6 +110,9 @@
   EXPECT_NE(out.find("\r\n\"a,b.exe\",ansi,0,65536,0,plain text,10,,url;domain\r\n"),
             std::string::npos)
       << out.substr(0, 120);
+  // Spaces at a cell's ends are kept safe from readers that trim bare cells.
+  EXPECT_NE(out.find(",\" leading and trailing \","), std::string::npos) << out;
+  EXPECT_EQ(Rewritten(*rows), out) << "quotes only where a cell needs them";
 }
 
 TEST(CsvWriter, OneHeaderRowForTheWholeOutput) {
@@ -78,6 +128,7 @@
   EXPECT_EQ((*rows)[1][0], "one");
   // The 0xFF byte becomes U+FFFD, written as the three bytes EF BF BD.
   EXPECT_EQ(rows->back()[0], "two\xEF\xBF\xBD") << "a name that is not UTF-8 is made valid";
+  EXPECT_EQ(Rewritten(*rows), out) << "quotes only where a cell needs them";
 
   // With nothing found, the header alone.
   EXPECT_EQ(Written(writer, WriterSource{.store = f.store, .map = f.map, .fileName = "x"}),
@@ -138,11 +189,14 @@
   // added.
   EXPECT_NE(out.find(",'=cmd|' /C calc'!A0,"), std::string::npos) << out;
   EXPECT_NE(out.find(",'\tTAB,"), std::string::npos) << out;
+  EXPECT_EQ(Rewritten(*cells), out) << "the guard alone is no reason for quotes";
 
   // With the guard off, every text and the file name come out unchanged.
   CsvWriter raw({.guardFormulas = false});
-  const auto rawCells = testing::ParseCsv(Written(raw, source));
-  ASSERT_TRUE(rawCells.has_value());
+  const std::string rawOut = Written(raw, source);
+  const auto rawCells = testing::ParseCsv(rawOut);
+  ASSERT_TRUE(rawCells.has_value()) << rawOut;
+  EXPECT_EQ(Rewritten(*rawCells), rawOut) << "the same quoting without the guard";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ((*rawCells)[i + 1][5], testing::Utf8Of(texts[i])) << texts[i];
     EXPECT_EQ((*rawCells)[i + 1][0], "-dash.bin");
@@ -168,9 +222,11 @@
   const WriterSource source{
       .store = store, .map = map, .rows = rows, .fileName = "a.exe", .tags = tags};
   CsvWriter guarded;
-  const auto cells = testing::ParseCsv(Written(guarded, source));
-  ASSERT_TRUE(cells.has_value());
+  const std::string out = Written(guarded, source);
+  const auto cells = testing::ParseCsv(out);
+  ASSERT_TRUE(cells.has_value()) << out;
   ASSERT_EQ(cells->size(), 4u);
+  EXPECT_EQ(Rewritten(*cells), out) << "quotes only where a cell needs them";
   EXPECT_EQ((*cells)[1][7], "'=cmd");
   EXPECT_EQ((*cells)[2][7], ".rd,ata") << "quoted where it needs it";
   EXPECT_EQ((*cells)[3][7], "") << "a position in no section";
@@ -178,8 +234,10 @@
   EXPECT_EQ((*cells)[2][8], "user-agent");
   EXPECT_EQ((*cells)[3][8], "") << "past the tag array's end";
   CsvWriter raw({.guardFormulas = false});
-  const auto rawCells = testing::ParseCsv(Written(raw, source));
-  ASSERT_TRUE(rawCells.has_value());
+  const std::string rawOut = Written(raw, source);
+  const auto rawCells = testing::ParseCsv(rawOut);
+  ASSERT_TRUE(rawCells.has_value()) << rawOut;
+  EXPECT_EQ(Rewritten(*rawCells), rawOut) << "the same quoting without the guard";
   EXPECT_EQ((*rawCells)[1][7], "=cmd");
   // No tag name needs quoting or the guard, whatever the table holds.
   for (const TagInfo& tag : TagTable()) {
@@ -188,5 +246,54 @@
   }
 }
 
+// The quoting rule spelled out, for the text and the file cell alike. No text here starts like a
+// formula, so the guard makes no difference.
+TEST(CsvWriter, CellsAreQuotedOnlyWhereTheyNeedIt) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const std::vector<Case> cases{{"two inner words", "two inner words"},
+                                {"a;b", "a;b"},
+                                {"it's", "it's"},
+                                {"a\tb", "a\tb"},
+                                {"back\\slash", "back\\slash"},
+                                {"a,b", "\"a,b\""},
+                                {"say \"hi\"", "\"say \"\"hi\"\"\""},
+                                {"\"", "\"\"\"\""},
+                                {"a\rb", "\"a\rb\""},
+                                {"a\nb", "\"a\nb\""},
+                                {" a", "\" a\""},
+                                {"a ", "\"a \""},
+                                {" ", "\" \""}};
+  for (const bool guard : {true, false}) {
+    CsvWriter writer({.guardFormulas = guard});
+    for (const Case& c : cases) {
+      EXPECT_EQ(AsWritten(c.text), c.written) << "the tests' own rule";
+      EXPECT_EQ(OneResult(writer, c.text), OneResultWith(c.written, c.text)) << guard;
+    }
+  }
+}
+
+// A guarded cell is quoted by the same rule, with the guard inside the quotes.
+TEST(CsvWriter, GuardedCellsAreQuotedOnlyWhereTheyNeedIt) {
+  struct Case {
+    std::string text;
+    std::string guarded;
+    std::string raw;
+  };
+  const std::vector<Case> cases{{"@", "'@", "@"},
+                                {"=a b", "'=a b", "=a b"},
+                                {"=a ", "\"'=a \"", "\"=a \""},
+                                {"-1\n", "\"'-1\n\"", "\"-1\n\""},
+                                {"=\"a\"", "\"'=\"\"a\"\"\"", "\"=\"\"a\"\"\""}};
+  CsvWriter guarded;
+  CsvWriter raw({.guardFormulas = false});
+  for (const Case& c : cases) {
+    EXPECT_EQ(OneResult(guarded, c.text), OneResultWith(c.guarded, c.text));
+    EXPECT_EQ(OneResult(raw, c.text), OneResultWith(c.raw, c.text));
+  }
+}
+
 }  // namespace
 }  // namespace quillex
